Filling the three qualification grids repeats work whose result is the same for all three. The hour labels, the ten column headings and the total label are worked out again for each grid. On top of that, every hour label in any time column reads the regional formats anew. With half-hour slots over a long day, this adds up to dozens of redundant lookups in each agent job. Please make the layout of these tables cheaper, so that shared texts are produced once and a time column reads the regional formats only once. Row counts, texts, widths and heading heights must stay exactly as they are.

FillQualifications lays out three grids that differ only in their values. Before it calls stat_qualif, it runs FillTimeColumn on each grid and then SetQualifGridHeaders on all three. The run state does not change between those calls, so the three time columns hold identical labels, and so do the three heading rows. The present code derives all of these texts again for each grid.

The time column is the most expensive part. FillTimeColumn builds a text such as "08:30" and passes it to FormatHourLabel with one argument. The second parameter of FormatHourLabel defaults to Regional::current(), and C++ evaluates a default argument on every call. Each label therefore asks for the regional formats again, which probably means building a QLocale and a format string each time. The formats cannot usefully change halfway down a column, so one read per column is enough.

Take hours 8 to 18 with half-hour slots. The slot count is 20, so each grid gets 22 rows and 20 labels. For the three qualification grids, the present lines make 60 calls to FormatHourLabel and 60 calls to Regional::current(). With the labels built once, the same input needs 20 calls to FormatHourLabel and one call to Regional::current(). A single time column, as in the counts table, keeps its 20 formatted labels, but its reads of the formats fall from 20 to one.

SetQualifGridHeaders has the same weakness on a smaller scale. It looks up word once, which is right, but it then concatenates the ten headings inside the loop over the grids, so 30 strings are built where ten would do. It also calls setTotalLabel for each grid, and each call runs GetUiText for "Stat" and "L23". GetUiText finds its value by section and key in the language file's text, so each repeat is probably another text search. The column width is a constant expression that is also rounded three times; that costs little, but it belongs outside the loop with the rest.

I want to separate producing the labels from writing them. A file-local function timeLabels takes the run state and returns a QStringList with one label per slot row. A second one, writeTimeColumn, sizes a grid and copies such a list into column 0. FillTimeColumn then just combines the two and keeps its signature and its effect. That matters because the print job calls it directly on Grid_Abs. FillQualifications builds the list once and hands it to writeTimeColumn for each of the three grids.

I considered keeping the labels in a member of ReportTables, so that every table of a run could reuse them. That would need a change to the class declaration. It would also raise the question of when the stored labels go stale, because the class holds the run state by reference and that state can be assigned afresh. A local list in FillQualifications has no such problem: it lives for one call, and the hours cannot change during it. Copying column 0 from the first grid into the other two would also avoid the formatting, but it would make two grids depend on the content of the third, and it would not help the single-column case.

The row count needs care. Today it is std::max(2, slots + 2), so an end hour at or before the start leaves only the heading and total rows. In the new form timeLabels returns an empty list when hourTo - hourFrom is zero or negative, and writeTimeColumn sets the list size plus 2, which is again 2. For 8 to 10 by half hour the list holds four labels and the grid gets six rows, as now. By hour, the same range gives two labels and four rows.

The old loop runs until grid.Rows(), while the new one runs over the labels. The two agree whenever setRows accepts the count. GridModel refuses a count below its fixed rows, but it starts with one fixed row and the count is never below 2, so this can only matter for a grid whose fixed rows have been raised above that count. I do not expect any report grid to be set up that way, though it is worth a quick check.

The regional formats are still read at the moment the column is filled, not earlier and not once per process. A test that puts a Regional::Override in place before it calls FillTimeColumn therefore still gets its own formats. An empty hour range returns before the formats are read at all, which is harmless because no label is needed.

For the total label I move the lookup into a small helper, totalLabel, which setTotalLabel uses as well. The section and key then stay in one place, while SetQualifGridHeaders can look the text up once and write it to the three grids. The heading row is still tripled once per grid, because tripleHeadingRow multiplies each grid's own current height and its result cannot be shared. QString is implicitly shared, so handing the same string to several grids costs a reference count and not a copy of the characters.

The new code names RegionalFormats and Regional directly, so I include platform/regionalformats.h instead of relying on support/timetexts.h to bring it in. Nothing else has to follow, because the public functions and the values written into the grids are the same as before.

Tests should pin the output, since the gain itself is not observable through the grids. Useful checks are that all three qualification grids have equal row counts and equal column 0 texts, and that these match a grid filled by FillTimeColumn alone. They should cover hourly and half-hour slots, plus a range whose end equals its start, which must give two rows. A check that every grid carries headings 1 to 10, the total label and a tripled heading row would guard the shared texts in SetQualifGridHeaders.

@@ -15,6 +15,7 @@
 #include "support/timetexts.h"
 
 #include "platform/ansicodepage.h"
+#include "platform/regionalformats.h"
 #include "platform/twips.h"
 
 #include <algorithm>
@@ -201,6 +202,12 @@
     return AnsiCodePage::encode(path);
 }
 
+// The label of the total row.
+QString totalLabel(const LanguageFile& language)
+{
+    return GetUiText(language, QStringLiteral("Stat"), QStringLiteral("L23"));
+}
+
 // Row 0, columns first to last, headed by the section's keys prefix & number,
 // the numbers counting up from firstNumber.
 void setHeadings(const LanguageFile& language, GridModel& grid, const QString& section, const QString& prefix, int firstNumber, int first, int last)
@@ -214,6 +221,38 @@
 {
     for (int c = 0; c <= last; ++c)
         grid.setColWidth(c, int(width));
+}
+
+// The time label of every slot row of the run's hours; none when the end is at or before the start.
+QStringList timeLabels(const PrintRunState& state)
+{
+    QStringList labels;
+    const int hours = state.hourTo - state.hourFrom;
+    if (hours <= 0)
+        return labels;
+    const bool byHour = state.request.ByHour != 0;
+    // Read once for the whole column; FormatHourLabel would otherwise read them for every label.
+    const RegionalFormats formats = Regional::current();
+    const auto label = [&formats](int hour, const char* minutes) {
+        return FormatHourLabel(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + QLatin1String(minutes), formats);
+    };
+    // In half-hour mode each hour gives two labels: 8 to 10 gives 4.
+    labels.reserve(byHour ? hours : 2 * hours);
+    for (int hour = state.hourFrom; hour < state.hourTo; ++hour) {
+        labels.append(label(hour, ":00"));
+        if (!byHour)
+            labels.append(label(hour, ":30"));
+    }
+    return labels;
+}
+
+// One row per label plus heading and totals, the labels in column 0 from row 2 on.
+void writeTimeColumn(GridModel& grid, const QStringList& labels)
+{
+    const int count = int(labels.size());
+    grid.setRows(count + 2);
+    for (int i = 0; i < count; ++i)
+        grid.setTextMatrix(i + 2, 0, labels.at(i));
 }
 
 // Room for the three lines into which the page layer can break a heading.
@@ -250,27 +289,12 @@
 
 void ReportTables::setTotalLabel(GridModel& grid) const
 {
-    grid.setTextMatrix(1, 0, GetUiText(m_state.language, QStringLiteral("Stat"), QStringLiteral("L23")));
+    grid.setTextMatrix(1, 0, totalLabel(m_state.language));
 }
 
 void ReportTables::FillTimeColumn(GridModel& grid)
 {
-    const bool byHour = m_state.request.ByHour != 0;
-    const int hours = m_state.hourTo - m_state.hourFrom;
-    // One row per slot plus heading and totals, never fewer than two. 8 to 10 by half hour gives 4
-    // slots and 6 rows. An end at or before the start gives only the two fixed rows.
-    grid.setRows(std::max(2, (byHour ? hours : 2 * hours) + 2));
-    const auto label = [](int hour, const char* minutes) {
-        return FormatHourLabel(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + QLatin1String(minutes));
-    };
-    int hour = m_state.hourFrom;
-    // In half-hour mode two rows are written per hour; the slot count is then even, so the loop
-    // stops exactly at the last row.
-    for (int row = 2; row < grid.Rows(); ++hour) {
-        grid.setTextMatrix(row++, 0, label(hour, ":00"));
-        if (!byHour)
-            grid.setTextMatrix(row++, 0, label(hour, ":30"));
-    }
+    writeTimeColumn(grid, timeLabels(m_state));
 }
 
 void ReportTables::SetAgentCountHeaders(GridModel& grid)
@@ -318,12 +342,18 @@
     const QString word = LeadingNumber(m_state.languageNumber) == 0
                              ? QStringLiteral("Qualification")
                              : GetUiText(m_state.language, QStringLiteral("Stat"), QStringLiteral("T31"));
+    // The three grids share their texts and column width, so each is worked out once.
+    QStringList headings;
+    for (int c = 1; c <= 10; ++c)
+        headings.append(word + QStringLiteral("  N\u00B0 ") + QString::number(c));
+    const QString total = totalLabel(m_state.language);
+    // Eleven columns of GridWidth/11.3 each fill a little less than the full width.
+    const qint64 width = Twips::roundHalfEven(GridWidth / 11.3);
     for (GridModel& grid : grids) {
         for (int c = 1; c <= 10; ++c)
-            grid.setTextMatrix(0, c, word + QStringLiteral("  N\u00B0 ") + QString::number(c));
-        setTotalLabel(grid);
-        // Eleven columns of GridWidth/11.3 each fill a little less than the full width.
-        setColumnWidths(grid, 10, Twips::roundHalfEven(GridWidth / 11.3));
+            grid.setTextMatrix(0, c, headings.at(c - 1));
+        grid.setTextMatrix(1, 0, total);
+        setColumnWidths(grid, 10, width);
         tripleHeadingRow(grid);
     }
 }
@@ -379,8 +409,9 @@
 {
     // The time column and headings are written before reading, so the grids keep them even when
     // false is returned.
+    const QStringList labels = timeLabels(m_state);
     for (GridModel& grid : grids)
-        FillTimeColumn(grid);
+        writeTimeColumn(grid, labels);
     SetQualifGridHeaders(grids);
     stat_qualif(ansiPath(m_state.qualifFilePath).constData(), &m_state.request, m_qualif.data());
     qint64 qualified = 0;
